The core conventions tests leave several shared rules unchecked: the reference date behind stored timestamps, splitting text at white space, typed reads of record members, and what happens to temporary copies and removed files. A regression there could misread stored records or delete a copy that a writer is still using. Please extend the suite to pin these rules down. Include the state of the folder just before an atomic replacement, and which leftover names cleanup may touch. The lenient UTF-8 cases should also confirm validity checking and scalar-by-scalar reading. Existing checks must stay as they are.

The opening comment describes this suite as the specification of the core layer's shared conventions, and it lists strict UUIDs, timestamp round trips, trimming, lenient decoding, sorted JSON, and private file writes. The core layer also makes promises that the list does not mention. I want to pin down those that affect stored records or files on disk, because a mistake there does lasting damage.

I start with timestamps. The existing check compares `now.unixSeconds()` with `std::time(nullptr)` and allows five seconds of slack. That shows that the Unix view is right, but not which zero the stored number counts from. If the reference date and the conversion shifted together, that comparison would still hold, while every stored value would mean another moment.

The new timestamp test therefore uses literals. A default `Timestamp` must report 978307200 Unix seconds, and 978307201.5 Unix seconds must become 1.5 stored seconds. Both numbers fit a double exactly, so `EXPECT_EQ` is right for them. The conversion from the system clock goes through clock ticks whose resolution depends on the platform, so I allow a thousandth of a second there instead of demanding exact equality.

White-space splitting comes next, and the interesting part is the split limit. For "tcp 0  api server" with a limit of 2, the pieces are "tcp", "0" and " api server". Only the single blank that ends "0" is consumed, so the second blank belongs to the remainder. The present lines make no such call, so an implementation that strips the remainder would pass today. Under the new lines it fails.

I also split at a no-break space and at a line separator, since a byte-wise `isspace` loop would miss both. The C++ literals need care here: a hex escape takes every hex digit that follows it, so "\xA0" directly followed by "b" would be read as one oversized escape. I close the literal before "b" and "c" and let the compiler join the parts. Blank-only input must give no pieces, and a limited split whose remainder is empty must not add an empty one.

For UTF-8 I prefer to sharpen the existing loop over writing a second table. The loop currently compares only `decodeUtf8Lenient(c.in)` with `c.out`. The rows already hold what the other two functions need: an input is well formed exactly when decoding leaves it unchanged, so `isValidUtf8(c.in)` must equal `c.in == c.out`. Every ill-formed row contains at least one replacement that was not in its input, so this equivalence is sound for the table.

The same loop can walk the input with `nextCodePoint` and write each scalar back with `appendUtf8`. For the four bytes F0 9F 98 80, the present lines only confirm that the decoded text equals the input. The new lines also expect the input to be valid and the rebuilt text to be the same four bytes. For the row `{r, r}`, the replacement character is itself valid input, which catches a validator that treats U+FFFD as a sign of damage. The walk relies on the offset moving forward at each step, which is what the function promises.

Typed member reads need both accepted and refused values. I build the record with `parseJson` from literal text instead of from a C++ initializer. The reason is the JSON library: it stores a non-negative integer that it parses as unsigned, but stores a plain `int` literal as signed. Stored records are parsed text, so the test should give the readers the same representation.

The refusals separate three situations. A missing key and a value of the wrong type must raise `JsonDecodingError` from the required readers. The optional readers accept an absent key or a null as nothing, but they must still refuse a value of the wrong type. Otherwise a number stored as a name would silently look like no name at all. A malformed identifier is a string and so has the right JSON type, and I expect it to be refused with the same error, because the reader has no valid `Uuid` to return. I leave numeric range limits out, because the documented rules speak of wrong types and not of ranges.

Atomic writes are the part where timing matters. The existing test examines the folder only after both writes have finished, so a version that truncated the target in place would leave the same final state. `writeFileAtomically` accepts a callback that runs once the copy is complete, just before the rename, so the intermediate state can be examined without threads or sleeps. Inside the callback the target must still read "old", and the copy beside it must already read "new".

I also call `removeStaleTemporaryCopies` inside that callback. The writer still holds its lock there, so the cleanup must leave the copy alone. Doing this in one process is meaningful, because `flock` locks belong to the open file description and a separate open of the same file conflicts even within the process. If the cleanup ignored the lock, the folder would hold one entry instead of two, and the later rename would probably fail as well. A call counter makes sure that the checks in the callback really run. In the sorted names the copy comes first, since a dot sorts before "d", and its name is 17 characters long: 11 for ".data.json." and 6 for the suffix.

The counterpart is a copy that no writer holds. I create two leftovers that match the name pattern and surround them with near misses: a suffix of five characters, one of seven, one with a dash, a name without the leading dot, and a copy that belongs to another file. A folder whose name matches the pattern must stay too, because only regular files qualify. Comparing the full set of names afterwards is stricter than asking about single files, as it catches both a survivor and a wrongful removal. For that I want a small helper that returns the entry names of a folder, and the callback test can share it. Cleanup is best effort, so a missing folder must not make it throw.

Plain removal completes the file tests. Removing a missing file is accepted, removing a present one makes `fileExists` turn false, and a folder must be refused with `FileError`. I give that folder a child on purpose: a removal call that accepts empty directories would still have to refuse this one, and I can then check that the child survives.

The new tests use names from the standard library that the include block does not bring in directly, so I add `<chrono>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>` there. The opening comment has to name the new subjects too, since it serves as the summary of what the suite specifies. The existing assertions keep their inputs and expectations, and each new file test gets its own `TempDir`, so no test depends on what another leaves behind.

@@ -1,17 +1,23 @@
 /*
  * Checks the shared conventions of the core layer: strict UUID parsing and its output forms, exact
- * JSON round trips of timestamps, trimming by a fixed white-space set, lenient UTF-8 decoding,
- * key-sorted JSON output with escaped slashes, and file writes and folder creation with owner-only
- * permissions. Each test builds its inputs inline and compares them with literal expected text, so
- * those strings serve as the specification. The file tests work inside a fresh temporary folder
- * held by a TempDir object.
+ * JSON round trips of timestamps and their reference date, trimming and splitting at white space,
+ * lenient UTF-8 decoding, key-sorted JSON output with escaped slashes, typed reads of record
+ * members, file writes and folder creation with owner-only permissions, and the removal of files
+ * and of leftover temporary copies. Each test builds its inputs inline and compares them with
+ * literal expected values, so those literals serve as the specification. The file tests work inside
+ * a fresh temporary folder held by a TempDir object.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/file_error.h"
 #include "core/file_system.h"
@@ -24,6 +30,15 @@
 
 namespace tavrin {
 namespace {
+
+// The names of all entries directly inside the folder, hidden ones included.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Uuid, ParsesEitherCaseAndWritesTheSpecifiedForms) {
     // Both cases parse to equal values, and string() gives upper case, so the upper-case dashed
@@ -76,6 +91,14 @@
     Timestamp now = Timestamp::now();
     // Five seconds of slack against the C clock shows that unixSeconds counts from the Unix epoch.
     EXPECT_NEAR(now.unixSeconds(), static_cast<double>(std::time(nullptr)), 5);
+}
+
+TEST(Timestamp, CountsStoredSecondsFromTheReferenceDate) {
+    // Stored seconds count from 2001-01-01T00:00:00Z, 978307200 seconds after the Unix epoch.
+    EXPECT_EQ(Timestamp().unixSeconds(), 978307200.0);
+    EXPECT_EQ(Timestamp::fromUnixSeconds(978307201.5).secondsSinceReference(), 1.5);
+    auto reference = std::chrono::system_clock::from_time_t(978307200);
+    EXPECT_NEAR(Timestamp::fromSystemTime(reference).secondsSinceReference(), 0.0, 1e-3);
 }
 
 TEST(Trimming, RemovesTheWhiteSpaceAndLineBreakSetOnly) {
@@ -96,6 +119,18 @@
          }) {
         EXPECT_EQ(trimmed(c.in), c.out) << c.in;
     }
+}
+
+TEST(Splitting, DropsEmptyPiecesAndKeepsTheRestAfterTheLimit) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(whitespaceSeparated("  tcp \t 0\napi "), (Pieces{"tcp", "0", "api"}));
+    // A no-break space and a line separator split as well.
+    EXPECT_EQ(whitespaceSeparated("a\xC2\xA0" "b\xE2\x80\xA8" "c"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(whitespaceSeparated("   "), Pieces{});
+    // Only the one blank that ends the second piece is consumed; the next one stays in the rest.
+    EXPECT_EQ(whitespaceSeparated("tcp 0  api server", 2), (Pieces{"tcp", "0", " api server"}));
+    // An empty rest is not a piece.
+    EXPECT_EQ(whitespaceSeparated("tcp ", 1), (Pieces{"tcp"}));
 }
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubsequence) {
@@ -120,6 +155,14 @@
              {r, r},
          }) {
         EXPECT_EQ(decodeUtf8Lenient(c.in), c.out);
+        // Decoding leaves a text unchanged exactly when it is well formed.
+        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
+        // Reading scalar by scalar and writing each one back gives the same text.
+        std::string rebuilt;
+        for (std::size_t offset = 0; offset < c.in.size();) {
+            appendUtf8(rebuilt, nextCodePoint(c.in, offset));
+        }
+        EXPECT_EQ(rebuilt, c.out);
     }
 }
 
@@ -146,6 +189,42 @@
     EXPECT_THROW(parseJson("[1e400]"), JsonDecodingError);  // beyond a double
 }
 
+TEST(JsonDecoding, ReadsTypedMembers) {
+    // The record is parsed from text, as stored records are, so its numbers have the types that the
+    // parser gives them.
+    Json record = parseJson(R"({"id":"7d44a1b2-0c3e-4f5a-9b6c-12d3e4f5a6b7","name":"api","pinned":true,)"
+                            R"("createdAt":1.5,"offset":-3,"port":8080,"note":null})");
+    EXPECT_EQ(requireObject(record, "record"), record);
+    EXPECT_EQ(requireUuid(record, "id").string(), "7D44A1B2-0C3E-4F5A-9B6C-12D3E4F5A6B7");
+    EXPECT_EQ(requireString(record, "name"), "api");
+    EXPECT_TRUE(requireBool(record, "pinned"));
+    EXPECT_EQ(requireTimestamp(record, "createdAt").secondsSinceReference(), 1.5);
+    EXPECT_EQ(decodeInt64(requireMember(record, "offset"), "offset"), -3);
+    EXPECT_EQ(optionalString(record, "name"), "api");
+    EXPECT_EQ(optionalUInt64(record, "port"), 8080u);
+    // Null and a missing key both read as absent.
+    EXPECT_FALSE(optionalString(record, "note"));
+    EXPECT_FALSE(optionalString(record, "missing"));
+    EXPECT_FALSE(optionalUInt64(record, "note"));
+    EXPECT_FALSE(optionalUInt64(record, "missing"));
+}
+
+TEST(JsonDecoding, RejectsMissingAndMistypedMembers) {
+    Json record = parseJson(R"({"name":"api","port":8080,"note":null})");
+    EXPECT_THROW(requireObject(parseJson("[]"), "record"), JsonDecodingError);
+    EXPECT_THROW(requireMember(record, "missing"), JsonDecodingError);
+    EXPECT_THROW(requireString(record, "missing"), JsonDecodingError);
+    EXPECT_THROW(requireString(record, "note"), JsonDecodingError);
+    EXPECT_THROW(requireString(record, "port"), JsonDecodingError);
+    EXPECT_THROW(requireBool(record, "port"), JsonDecodingError);
+    EXPECT_THROW(requireTimestamp(record, "name"), JsonDecodingError);
+    EXPECT_THROW(requireUuid(record, "name"), JsonDecodingError);  // a string, but not an id
+    EXPECT_THROW(decodeInt64(requireMember(record, "name"), "name"), JsonDecodingError);
+    // The optional forms excuse an absent value, not one of the wrong type.
+    EXPECT_THROW(optionalString(record, "port"), JsonDecodingError);
+    EXPECT_THROW(optionalUInt64(record, "name"), JsonDecodingError);
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryFiles) {
     testing::TempDir dir;
     auto file = dir / "data.json";
@@ -162,6 +241,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(AtomicWrite, KeepsTheOldFileAndAHeldCopyUntilTheReplacement) {
+    testing::TempDir dir;
+    auto file = dir / "data.json";
+    writeFileAtomically(file, "old");
+    int calls = 0;
+    writeFileAtomically(file, "new", 0600, [&] {
+        ++calls;
+        EXPECT_EQ(readFile(file), "old");
+        // The writer still holds its copy, so the cleanup must leave it alone.
+        removeStaleTemporaryCopies(file);
+        auto names = entryNames(dir.path());
+        EXPECT_EQ(names.size(), 2u);
+        // The copy's leading dot sorts before "data.json".
+        std::string copy = *names.begin();
+        EXPECT_TRUE(copy.starts_with(".data.json.")) << copy;
+        EXPECT_EQ(copy.size(), 17u) << copy;  // 11 for ".data.json." and 6 for the suffix
+        EXPECT_EQ(readFile(dir / copy), "new");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(file), "new");
+}
+
 TEST(AtomicWrite, FailureKeepsTheOldFile) {
     testing::TempDir dir;
     auto file = dir / "data.json";
@@ -181,6 +282,22 @@
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "x.json", "new"), FileError);
     // Neither failed write changed the existing file.
     EXPECT_EQ(readFile(file), "old");
+}
+
+TEST(AtomicWrite, CleanupRemovesOnlyLeftoverCopiesOfTheFile) {
+    testing::TempDir dir;
+    // Each kept name misses the pattern in one way: the file itself, a suffix that is too short, too
+    // long or holds a dash, no leading dot, or a copy of another file.
+    std::set<std::string> kept = {"data.json",         ".data.json.a1B2c", ".data.json.a1B2c34",
+                                  ".data.json.a1B2-3", "data.json.a1B2c3", ".other.json.a1B2c3"};
+    for (const auto& name : kept) testing::writeTextFile(dir / name, "x");
+    for (const char* name : {".data.json.a1B2c3", ".data.json.ZZZZZZ"}) testing::writeTextFile(dir / name, "x");
+    // A folder stays even though its name matches.
+    createDirectories(dir / ".data.json.folder");
+    kept.insert(".data.json.folder");
+    removeStaleTemporaryCopies(dir / "data.json");
+    EXPECT_EQ(entryNames(dir.path()), kept);
+    EXPECT_NO_THROW(removeStaleTemporaryCopies(dir / "missing" / "data.json"));
 }
 
 TEST(FileSystem, CreatesPrivateFoldersAndReportsAFileInTheWay) {
@@ -206,5 +323,20 @@
     }
 }
 
+TEST(FileSystem, RemovesAFileAndAcceptsAMissingOne) {
+    testing::TempDir dir;
+    auto file = dir / "data.json";
+    EXPECT_FALSE(fileExists(file));
+    EXPECT_NO_THROW(removeFileIfPresent(file));
+    testing::writeTextFile(file, "x");
+    EXPECT_TRUE(fileExists(file));
+    removeFileIfPresent(file);
+    EXPECT_FALSE(fileExists(file));
+    // A folder with something in it is refused and keeps its contents.
+    createDirectories(dir / "a" / "b");
+    EXPECT_THROW(removeFileIfPresent(dir / "a"), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+}
+
 }  // namespace
 }  // namespace tavrin
